When a Snap to ratio macro cannot snap a step, the stored ratio can be wrong. Without an interval converter, a full re-snap stores 1/1 for new entries and leaves old entries stale, and re-snapping marked steps changes nothing. A multiplier that makes the step's value infinite or not a number is stored as it is.

In these cases, and when the macro's error setting has no finite size in converter units, the step should fall back to its own usable value. A broken multiplier should be ignored, and the stored ratio should stay finite so that later tuning computation is not corrupted.

The snapping code already has a rule for a step that cannot be snapped. When `snapToRatio` answers `SnapResult::Unchanged`, `snapOne` stores the step's value over 1, so the step stays where it is. That is the right fallback, but it covers only failures that `snapToRatio` itself reports. Failures found before that call, and one found inside it, end differently.

The first gap is a missing converter. Both functions read it with `host_ ? host_->macroConverter() : nullptr` and then test it, so the code treats its absence as possible. `resnapMarkedSteps` returns at once, which leaves each marked step with the ratio from an earlier value. `resnapAllSteps` has just resized `snappedRatios` with `Ratio{1.0, 1.0}` and then skips the macro, so new entries stay at 1/1 and existing ones stay stale.

An entry of 1/1 is not a neutral placeholder here. The fallback in `snapOne` shows that an entry holds the ratio the step should have, so 1/1 for a step at 1.5 states that the step is a unison. What the evaluation does with that entry lives in another file and still has to be checked, but it probably pulls the step down to the start of the scale.

The second gap is a value that is not finite. `snapOne` multiplies the step's value by `g`, and `MacroChain.cpp` passes a vector of multipliers called `total`, which is probably a running product over several macros. Such a product can overflow. `snapToRatio` documents `Unchanged` for a non-finite value, and the fallback then copies exactly that value into `num`. So the one branch meant to be safe is the one that stores infinity or NaN.

The third gap is the error bound. `SnapSettings` computes it from `std::log(m.convertError.value())`, which is minus infinity for 0 and NaN for a negative number. The setting is probably clamped where it is edited or loaded, so this should be rare. However, the documented reasons for `Unchanged` do not include a non-finite bound, so I do not want to rely on how the search treats one.

I want all three cases to end in the fallback that already exists. `SnapSettings` therefore takes a pointer to the converter, which may be null, and gets a `canSnap` test that requires both a converter and a finite bound. `snapOne` checks `canSnap` before it calls `snapToRatio`, and a negative answer leads into the same branch as `Unchanged`. The bound moves into a small `errorBound` function, because the formula must not dereference a null converter. With that in place, the early `return` and the `continue` on a missing converter can go.

The non-finite value needs a decision of its own, because value over 1 is no help when the value is the problem. A new `snapTarget` function forms the product and returns it when it is finite. Otherwise it returns the step's value without the multiplier, and 1 if that is not finite either. Dropping the multiplier is consistent with `multiplierAt`, whose existing default for a missing factor is 1.0. It also means the step still gets snapped, just to its unmodified position.

Two other approaches suggest themselves. I could fill the entries with unsnapped values in a separate loop in each function when the converter is missing, but that would duplicate the fallback twice and still leave the non-finite cases open. I could also replace a bad bound with the default snap error, but then the macro would move steps by a tolerance the user never chose. Leaving the steps unsnapped is the more cautious result.

Take a step with value 1.5 and no converter. Today a full re-snap leaves a new entry at 1/1, while an entry that already held 5/4 keeps 5/4, and re-snapping the marked step keeps it too. With the new code both functions call `snapOne`, `canSnap` is false, and the entry becomes 1.5/1. If a multiplier of 1.01 applies, the entry becomes 1.515/1, because the fallback keeps finite multipliers.

Now take the same step with a working converter and an infinite multiplier. Today `value` is infinity, `snapToRatio` answers `Unchanged`, and infinity over 1 is stored. If the step is the last one, that ratio is also copied into `allowed` and handed to the snaps of the other steps. With the new code the target is 1.5, so the search runs normally and, with a 50 cent error and the prime 3 permitted, should give 3/2. The ratio in `allowed` then comes from a finite target as well.

Some inputs deliberately keep their present treatment. A finite target of 0 still goes to `snapToRatio`, because that function documents a clamped extreme as a valid result. A finite negative bound, which comes from an error ratio between 0 and 1, is also passed on as before. With a converter, a finite product and a finite bound, the arguments to `snapToRatio` are the same as today. A null `host_` also needs no early exit: an `ActiveSteps` without a host probably reports no steps, so the loops have nothing to do.

A test should use a host that has a scale but answers no converter, and check that a full re-snap stores each step's value over 1 and that re-snapping one marked step updates that entry alone. A second test should pass a multiplier vector with one infinite and one NaN factor, and compare the affected entries with those from a run where the same factors are 1. A third should set `convertError` to 0 and expect unsnapped values. All of them should assert that the stored ratios are finite.

@@ -1,6 +1,7 @@
 // Re-snapping the steps of Snap to ratio macros to simple ratios. Runs on the
 // thread that computes the tuning; the active scale is looked up and locked
-// once per call, not per snap.
+// once per call, not per snap. A step that cannot be snapped keeps its own
+// value over 1, and a value that is not finite is never stored.
 #include "tuning-source/macros/MacroEvaluationSupport.h"
 #include "tuning-source/model/SnapToRatio.h"
 
@@ -17,6 +18,23 @@
     return (*m)[static_cast<size_t>(index)];
 }
 
+// What the snap of step `step` of the active scale (held locked by st) aims at: the step's value
+// times its multiplier. Where that is not finite the multiplier is dropped; a step whose own value
+// is not finite counts as 1.
+double snapTarget(const macroeval::ActiveSteps& st, int step, const Macros::Multipliers* multipliers) {
+    const double plain = st.value(step);
+    const double scaled = plain * multiplierAt(multipliers, step + 1);
+    if (std::isfinite(scaled)) return scaled;
+    return std::isfinite(plain) ? plain : 1.0;
+}
+
+// The macro's snap error in converter units (0 without a converter). Not finite when the error
+// setting is not a positive finite ratio.
+double errorBound(const Macro& m, const LIMConvert* conv) {
+    if (!conv) return 0.0;
+    return conv->unitsPerPeriod * std::log(m.convertError.value()) / std::log(conv->periodRatio);
+}
+
 // The prime rows take part only when one of those the limit reaches differs from the default.
 PrimeRows snapRows(const Macro& m) {
     const PrimeExponentRange standard;
@@ -30,22 +48,23 @@
     return {};
 }
 
-// What one macro's snaps share: the converter, its error bound and prime rows.
+// What one macro's snaps share: the converter (may be none), its error bound and prime rows.
 struct SnapSettings {
-    SnapSettings(const Macro& m, const LIMConvert& c)
-        : conv(c), bound(c.unitsPerPeriod * std::log(m.convertError.value()) / std::log(c.periodRatio)),
-          rows(snapRows(m)) {}
-    const LIMConvert& conv;
+    SnapSettings(const Macro& m, const LIMConvert* c) : conv(c), bound(errorBound(m, c)), rows(snapRows(m)) {}
+    // Without a converter or a finite error bound there is nothing to search with:
+    // the steps then keep their own values.
+    bool canSnap() const { return conv && std::isfinite(bound); }
+    const LIMConvert* conv;
     double bound;
     PrimeRows rows;
 };
 
-// Snaps step `step` of the active scale (held locked by st), times g, for one macro.
-void snapOne(Macro& m, const SnapSettings& settings, const macroeval::ActiveSteps& st, int step, double g,
-             const Ratio& allowed) {
-    const double value = st.value(step) * g;
+// Snaps step `step` of one macro, whose target is value (finite, see snapTarget). The step gets
+// value over 1 when it cannot be snapped.
+void snapOne(Macro& m, const SnapSettings& settings, int step, double value, const Ratio& allowed) {
     double num = value, den = 1.0;
-    if (snapToRatio(value, m.primeLimit, settings.bound, m.tenneyHeight, m.compoundLimit, settings.conv, num, den,
+    if (!settings.canSnap() ||
+        snapToRatio(value, m.primeLimit, settings.bound, m.tenneyHeight, m.compoundLimit, *settings.conv, num, den,
                     settings.rows, allowed, false, kSnapTimeCapMs) == SnapResult::Unchanged) {
         num = value;
         den = 1.0;
@@ -66,19 +85,19 @@
     const macroeval::ActiveSteps st(host_);
     const int n = st.n;
     const auto conv = host_ ? host_->macroConverter() : nullptr;
-    if (!conv) return;
     // Each snap reads only its own macro's ratios: macro by macro gives what step by step would.
     for (int k = i >= 0 ? i : 0; k < (i >= 0 ? i + 1 : count()); ++k) {
         Macro& m = *macros_[static_cast<size_t>(k)];
         if (m.type != kMacroKindSnapToRatio) continue;
-        const SnapSettings settings(m, *conv);
+        // Also without a converter: a marked step's old ratio belongs to its old value.
+        const SnapSettings settings(m, conv.get());
         for (int step = 0; step < n && step < kMaxMacroSteps; ++step) {
             if (!steps.test(static_cast<size_t>(step)) || step >= static_cast<int>(m.snappedRatios.size())) continue;
             Ratio allowed;
             allowed.clear();
             if (n > 0 && step != n - 1 && static_cast<int>(m.snappedRatios.size()) == n)
                 allowed = m.snappedRatios[static_cast<size_t>(n - 1)];
-            snapOne(m, settings, st, step, multiplierAt(multipliers, step + 1), allowed);
+            snapOne(m, settings, step, snapTarget(st, step, multipliers), allowed);
         }
     }
 }
@@ -96,12 +115,12 @@
             continue;
         }
         m.snappedRatios.resize(static_cast<size_t>(std::max(n, 0)), Ratio{1.0, 1.0});
-        if (!conv) continue;
-        const SnapSettings settings(m, *conv);
+        // Also without a converter: 1/1 or an older ratio would misplace the step.
+        const SnapSettings settings(m, conv.get());
         Ratio allowed;
         allowed.clear();
         for (int j = n - 1; j >= 0; --j) {
-            snapOne(m, settings, st, j, multiplierAt(multipliers, j + 1), allowed);
+            snapOne(m, settings, j, snapTarget(st, j, multipliers), allowed);
             if (j == n - 1) allowed = m.snappedRatios[static_cast<size_t>(n - 1)];
         }
     }
